The bug report window has no button for copying the error facts. A user who wants to paste them into a mail or chat must select the text by hand first. Offer a one-click "Copy Details" that copies the text box contents and leaves the window open.

The window has three actions, Retry, Abort and Send Error Report, and each one passes its click to the model. None of them puts the error facts on the clipboard. The facts do sit in a text box, so a user can select them and press the copy shortcut, but that takes several steps at an awkward moment and it is easy to miss a line. `BugFrm::Text1()` supplies four facts, and a partial copy loses exactly what someone diagnosing the failure needs.

Routing the copy through the model would match the other buttons, and `UiPort` does have `setClipboardText`. However, `BugFrm` keeps its port private and has no handler for copying, so that route would widen the model for something the view can do alone. I therefore connect the new button to the text box itself, with `selectAll()` followed by `copy()`. Writing to the clipboard directly through Qt would also work, but selecting the text has a useful side effect: the highlighted text shows the user what was taken. The cost is that any selection the user had made is replaced.

Suppose the clipboard holds "abc" and the user has selected only the second line of the box. With the present buttons, a click on Send Error Report goes to `cmdSendReport_Click()`, and nothing in the window offers to copy the box. With the new button, one click selects the whole text and replaces "abc" with all of it. If the user has emptied the box, `copy()` finds no selection and "abc" stays on the clipboard, which seems better than wiping it.

The click handler does not call `closeIfFinished()`, so copying leaves the window open and Retry or Abort can still follow. The header comment says that each of three buttons forwards to the model, which stops being true, so it has to describe the new button separately. A test should click `cmdCopyDetails`, compare the clipboard with the contents of `Text1`, and confirm that the dialog is still open and that `ReturnCode` is still 0. It should also check that Enter still triggers Retry, which probably holds because the new button comes from the same `button` helper as the others.

@@ -1,7 +1,9 @@
 /*
  * Shows an error report window over a BugFrm model, which it keeps by reference, so the model must
  * outlive the dialog. Two wrapped messages sit beside a critical icon, with the error facts in a
- * text box below. Each of the three buttons forwards its click to the model's matching handler.
+ * text box below. Retry, Abort and Send Error Report each forward their click to the model's
+ * matching handler. Copy Details is handled here without the model: it copies the contents of the
+ * text box to the clipboard and leaves the window open.
  * After Retry or Abort, the dialog asks the model whether it is finished and accepts only then.
  * Sending a report never closes the window.
  */
@@ -80,8 +82,18 @@
     });
     connect(send, &QPushButton::clicked, this, [this] { model_.cmdSendReport_Click(); });
 
+    auto* copy = button(tr("Copy Details"), "cmdCopyDetails", this);
+    copy->setToolTip(tr("Copy the error details to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [text] {
+        // Selecting everything first also shows the user what was copied. If the user has emptied
+        // the box, there is no selection and the clipboard keeps what it had.
+        text->selectAll();
+        text->copy();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(send);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(retry);
     buttons->addWidget(abort);
